The voucher rule tests for deleting and re-saving a voucher work on books that hold a single voucher, so a database rule that also hit the lines or allocations of a different voucher would go unnoticed. Cover both operations with a second voucher present, and pin that its head, lines and allocation stay in place. Such a fault would silently destroy bookkeeping data that nobody touched.

The helpers lines() and allocations() count every row of D6601A and D6601B, with no condition on NOID. That is enough as long as the books hold one voucher, but it ties the checks to that situation. If the database cleaned up D6601B without looking at the key, a deletion would still leave allocations() at "0", which is exactly what a correct deletion of the only voucher gives. The correct rule and the far too broad one cannot be told apart.

What is missing is a second voucher that the batch does not name, and a count per key. I add neighbour(), which writes voucher 2 with two lines of 7.00 on 1001 and 3101, gives it one allocation row and answers its key. I also add rows(), which counts the rows of a table under one NOID. I could put the second voucher into the fixture's constructor instead, but then the whole-table counts would change for every test, and lines() would no longer give the figures those tests expect. Giving lines() and allocations() a key parameter would also touch their existing callers for no gain, so I leave both as they are.

The allocation of the second voucher goes through data_->execute with its own key in the log entry. The run helper files a batch under key_, probably because its other uses are edits of the first voucher, and a row written for voucher 2 should not be logged as an edit of voucher 1.

Two cases are worth pinning. The first deletes the head of voucher 1 and expects "0" heads under key_, while the other key still has "1" head, "2" lines and "1" allocation. With a rule that empties D6601B altogether, the present kind of check reads "0" and passes, whereas rows("D6601B", other) reads "0" where "1" is expected and fails. The second case deletes and reinserts voucher 1 in one batch. Keeping an allocation across such an edit probably means setting it aside and putting it back, so the neighbour's row could be lost or written twice. A doubled row would give "2" under the other key, and the exact count of "1" catches that as well as a loss.

In the second case I also check the edited voucher itself: "1" line and "1" allocation under key_. Without these, the neighbour could look fine merely because the edit did nothing. Both cases should hold with the rules as they stand, since neither batch names the second key. The one assumption I rely on is that the fixture accepts voucher 2 next to voucher 1, and its voucher function takes the number as a parameter for that purpose. Nothing outside these tests has to change.

@@ -30,6 +30,18 @@
     }
     std::string lines() { return value("SELECT COUNT(*) FROM D6601A"); }
     std::string allocations() { return value("SELECT COUNT(*) FROM D6601B"); }
+    // Writes voucher 2 with two lines and an allocation row of its own; answers its key.
+    std::string neighbour() {
+        const std::string key = voucher(2, {{"1001", "7.00", "0.00"}, {"3101", "0.00", "7.00"}});
+        data_->execute("INSERT INTO D6601B (NOID, D6820ID, J, D) VALUES ('" + key +
+                           "','3101','7','0');",
+                       {"661", key, "Edit"});
+        return key;
+    }
+    // How many rows a table has under one key.
+    std::string rows(const std::string& table, const std::string& key) {
+        return value("SELECT COUNT(*) FROM " + table + " WHERE NOID='" + key + "'");
+    }
 
     std::string key_;
 };
@@ -59,6 +71,26 @@
         "INSERT INTO D6601B (NOID, D6820ID, J, D) VALUES ('" + key_ + "','3102','5','0');");
     EXPECT_EQ(value("SELECT D6820ID FROM D6601B"), "3102");
     EXPECT_EQ(allocations(), "1");
+}
+
+TEST_F(VoucherRules, deleting_a_head_leaves_another_voucher_whole) {
+    const std::string other = neighbour();
+    run(remove());
+    EXPECT_EQ(rows("D6601", key_), "0");
+    EXPECT_EQ(rows("D6601", other), "1");
+    EXPECT_EQ(rows("D6601A", other), "2");
+    EXPECT_EQ(rows("D6601B", other), "1");
+}
+
+TEST_F(VoucherRules, an_edit_that_keeps_the_key_leaves_another_voucher_whole) {
+    // The allocation of the other voucher must be neither lost nor written twice.
+    const std::string other = neighbour();
+    run(remove() + head() + line());
+    EXPECT_EQ(rows("D6601A", key_), "1");
+    EXPECT_EQ(rows("D6601B", key_), "1");
+    EXPECT_EQ(rows("D6601", other), "1");
+    EXPECT_EQ(rows("D6601A", other), "2");
+    EXPECT_EQ(rows("D6601B", other), "1");
 }
 
 TEST_F(VoucherRules, a_number_used_again_inherits_no_allocation) {
